`calculateStockScore` and `calculateFuturesScore` have their weights fixed in the code. Volatility and drawdown are always added, so a caller who wants risk to count against a curve, or who ranks on another balance, has to rebuild the score by hand.

Let both methods take an optional `weights` argument: four numbers for the stock score (Sharpe, yield minus bench yield, volatility, drawdown) and three for the futures score (Sharpe, annualised returns, drawdown). Calls without it must answer as today. A custom-weighted score must never be mixed up with the standard one in `measure_dict`. Unusable weights should give the usual failure result.

Both scores go through the `score` template, which asks each term on the object, collects the values and hands them to a `combine` function. The weights exist only as literals inside `stock_combination` and `futures_combination`, and neither function receives anything but the term values. A caller therefore has no way to influence the balance, although the terms themselves can be overridden in a subclass.

The fixed signs matter as much as the fixed sizes. Take stock values of 1.0 for Sharpe, 0.2 for yield, 0.1 for bench yield, 0.05 for volatility and 0.1 for drawdown. The present formula gives 0.3 + 0.03 + 0.0075 + 0.025 = 0.3625. If the drawdown is 0.3 instead, the score becomes 0.4125, so the curve with the deeper fall ranks higher. That may be the intended standard score and I do not want to alter it, but a caller who wants the opposite should be able to ask for it.

The smallest useful shape is one optional `weights` argument after `measure_dict`, defaulting to `None`. With the weights 0.3, 0.3, -0.15 and -0.25, the first set of values gives 0.3 + 0.03 - 0.0075 - 0.025 = 0.2975, and the one with a drawdown of 0.3 gives 0.2475. The deeper fall now ranks lower. For futures, the values 1.5, 0.2 and 0.1 give 0.7 as standard, and with the weights 0.5, 0.5 and -0.2 they give 0.75 + 0.1 - 0.02 = 0.83.

The stock score has five terms but only four weights, because yield and bench yield enter as one difference. I keep it that way for callers too. Five independent weights would let the two yields drift apart, and the result would no longer be a weighted excess yield. This means the number of weights cannot be taken from the number of terms, so the template gets a second size, `W`, deduced from the array of default weights. The compiler then checks that the defaults and the combination function agree on the count.

The standard weights move into `kStockWeights` and `kFuturesWeights`, and the combination functions multiply by whatever weights they are given. The alternative is to keep the literal formulas and add a second pair of functions for custom weights, but then each formula would exist twice and could diverge. With a single formula, the default path performs the same multiplications and additions in the same order on the same constants, so existing results should hold to the last bit.

The cache is the part that is easy to get wrong. `measure` looks up `stock_score` or `futures_score` in `measure_dict` before running the body, and `stored` writes under that same key. The key says nothing about weights. If custom weights used the same path, a dictionary already holding the standard 0.3625 would answer 0.3625 to a caller who expects 0.2975. In the other direction, a custom score would be saved and later served as the standard one.

I considered building a key from the weights, but that would put new entries into a dictionary that belongs to the caller, and anyone walking over it as a set of known measures would meet them. Instead, a call with its own weights hands `None` to `measure` as the dictionary. The measure helpers already treat `None` as having no cache, so nothing is read or stored and the answer is still the ordinary success pair. The cost is that repeated custom calls recompute, which is acceptable because the terms are asked with the curve alone in any case.

Bad input needs a clear outcome. I read the weights with `qv::unpack`, which insists on the exact count and raises the host's own errors, and then convert each one with `to_double`, which rejects text. Both run inside the body that `measure` guards, so three weights for the stock score, or a string among them, become a failure pair carrying the error report. Reading them before the loop over the terms means that a bad argument fails before any term is computed. I do not require the weights to sum to one or to be positive, since negative weights are the main reason for having the option.

The shared `def_measure` helper registers exactly three parameters, so the two scores need a small registration helper of their own, `def_score`, which names the fourth. The Calmar ratio and the Kelly score stay on `def_measure`, as they have no weights. Existing positional and keyword calls bind as before because the new parameter comes last and has a default.

Tests should pin down that omitting `weights` and passing `None` both give 0.3625 and 0.7 for the values above, within float tolerance, and that the custom weights give 0.2975 and 0.83. They should also start from a dictionary that already holds `stock_score`, pass custom weights, and check that the answer is freshly computed and the stored entry is unchanged. An empty dictionary should stay empty after such a call when the term methods are stubbed. Finally, a wrong count and a text weight should each give a false flag, with no term method called.

@@ -1,6 +1,7 @@
 // Composite measures of `PerfGauge`: the Calmar ratio, the Kelly score and
 // the weighted stock and futures scores. The Calmar ratio and the Kelly score
-// share the caller's cache; the scores compute their parts afresh each time.
+// share the caller's cache; the scores compute their parts afresh each time and
+// take the caller's own weights, whose result stays out of that cache.
 #include <pybind11/pybind11.h>
 
 #include "perf_gauge_parts.hpp"
@@ -46,19 +47,29 @@
   const char* failure_text;
 };
 
-template <qv::Text key, size_t N>
-py::object score(py::handle self, py::handle value_list, py::handle measure_dict, const ScoreTerm (&parts)[N],
-                 double (*combine)(const double (&)[N])) {
+template <qv::Text key, size_t N, size_t W>
+py::object score(py::handle self, py::handle value_list, py::handle measure_dict, py::handle weights,
+                 const ScoreTerm (&parts)[N], const double (&default_weights)[W],
+                 double (*combine)(const double (&)[N], const double (&)[W])) {
   // Terms are asked in the order given and the first failure stops the rest. `combine` receives
-  // the values at the same indices as the `parts` array.
-  return measure<key>(measure_dict, [&](Stored stored) -> py::object {
+  // the values at the same indices as the `parts` array, and the weights as `default_weights` has them.
+  // The cache key names the score but not its weights, so with the caller's own weights the cache
+  // is neither read nor written.
+  const bool own_weights = !weights.is_none();
+  const py::handle cache = own_weights ? py::handle(Py_None) : measure_dict;
+  return measure<key>(cache, [&](Stored stored) -> py::object {
+    // Weights of another count, or that are not numbers, raise here, before any term is asked.
+    std::vector<py::object> given;
+    if (own_weights) given = qv::unpack(weights, W);
+    double used[W];
+    for (size_t i = 0; i < W; ++i) used[i] = own_weights ? to_double(given[i]) : default_weights[i];
     double values[N];
     for (size_t i = 0; i < N; ++i) {
       Outcome part = outcome(call(self, qv::interned(parts[i].method), value_list));
       if (!part.ok) return failure(parts[i].failure_text);
       values[i] = to_double(part.value);
     }
-    return stored(combine(values));
+    return stored(combine(values, used));
   });
 }
 
@@ -69,10 +80,13 @@
                                      {"calculateVolatility", "calculateVolatility error"},
                                      {"calculateMaxDrawdown", "calculateMaxDrawdown error"}};
 
-double stock_combination(const double (&v)[5]) {
-  // Weights are 0.3 for Sharpe, 0.3 for yield minus bench yield, 0.15 for volatility and 0.25 for
-  // drawdown. The values {1.0, 0.2, 0.1, 0.05, 0.1} give 0.3 + 0.03 + 0.0075 + 0.025 = 0.3625.
-  return v[0] * 0.3 + (v[1] - v[2]) * 0.3 + v[3] * 0.15 + v[4] * 0.25;
+// The standard weights of Sharpe, yield minus bench yield, volatility and drawdown.
+constexpr double kStockWeights[] = {0.3, 0.3, 0.15, 0.25};
+
+double stock_combination(const double (&v)[5], const double (&w)[4]) {
+  // Yield and bench yield share one weight. With `kStockWeights` the values
+  // {1.0, 0.2, 0.1, 0.05, 0.1} give 0.3 + 0.03 + 0.0075 + 0.025 = 0.3625.
+  return v[0] * w[0] + (v[1] - v[2]) * w[1] + v[3] * w[2] + v[4] * w[3];
 }
 
 // The order here fixes which weight each term gets in `futures_combination`.
@@ -80,15 +94,29 @@
                                        {"calculateAnnualizedReturns", "calculateAnnualizedReturns error"},
                                        {"calculateMaxDrawdown", "calculateMaxDrawdown error"}};
 
-// The values {1.5, 0.2, 0.1} give 0.6 + 0.08 + 0.02 = 0.7.
-double futures_combination(const double (&v)[3]) { return v[0] * 0.4 + v[1] * 0.4 + v[2] * 0.2; }
+// The standard weights of Sharpe, annualised returns and drawdown.
+constexpr double kFuturesWeights[] = {0.4, 0.4, 0.2};
 
-py::object stock_score(py::handle self, py::handle value_list, py::handle measure_dict) {
-  return score<"stock_score">(self, value_list, measure_dict, kStockTerms, &stock_combination);
+// With `kFuturesWeights` the values {1.5, 0.2, 0.1} give 0.6 + 0.08 + 0.02 = 0.7.
+double futures_combination(const double (&v)[3], const double (&w)[3]) {
+  return v[0] * w[0] + v[1] * w[1] + v[2] * w[2];
 }
 
-py::object futures_score(py::handle self, py::handle value_list, py::handle measure_dict) {
-  return score<"futures_score">(self, value_list, measure_dict, kFuturesTerms, &futures_combination);
+py::object stock_score(py::handle self, py::handle value_list, py::handle measure_dict, py::handle weights) {
+  return score<"stock_score">(self, value_list, measure_dict, weights, kStockTerms, kStockWeights,
+                              &stock_combination);
+}
+
+py::object futures_score(py::handle self, py::handle value_list, py::handle measure_dict, py::handle weights) {
+  return score<"futures_score">(self, value_list, measure_dict, weights, kFuturesTerms, kFuturesWeights,
+                                &futures_combination);
+}
+
+using ScoreBody = py::object (*)(py::handle self, py::handle value_list, py::handle measure_dict, py::handle weights);
+// A score method `name(self, value_list, measure_dict=None, weights=None)`.
+void def_score(qv::ClassBuilder& cls, const char* name, ScoreBody body) {
+  cls.def(name, body, py::arg("self"), py::arg("value_list"), py::arg("measure_dict") = py::none(),
+          py::arg("weights") = py::none());
 }
 
 }  // namespace
@@ -97,8 +125,8 @@
 void add_composites(qv::ClassBuilder& cls) {
   def_measure(cls, "calculateCalmarRatio", &calmar_ratio);
   def_measure(cls, "calculateKellyScore", &kelly_score);
-  def_measure(cls, "calculateStockScore", &stock_score);
-  def_measure(cls, "calculateFuturesScore", &futures_score);
+  def_score(cls, "calculateStockScore", &stock_score);
+  def_score(cls, "calculateFuturesScore", &futures_score);
 }
 
 }  // namespace perf_gauge
